Every RESOURCE_NODE_MESSAGE that SamplerResourceComponentNode accepts makes the next block publish the resource's record again, even when the message names the node it already has. Readers then see a second event and take it for a change of value. A sender that only wants to make sure the right resource is in place cannot say so.

Let the message carry an optional second value, a bool. When it is true, a node that is the same as the current one causes no new event. Messages with one value, or with false, must publish as they do today, and a publication still waiting must not be lost.

Today the RESOURCE_NODE_MESSAGE case in handleMessage checks that the first value is an engine object, stores it in mResourceNode and raises mResourceChanged. It never compares the incoming node with the one it replaces. The next processf therefore adds an event at time 0 whether or not anything is different. That is deliberate for a plain store, because SamplerResourceComponent sends the node after every store of the playback resource, an unchanged one too, and the publication is the expected result.

The need arises for a sender that wants to assert a state and not to trigger a publication. EventBufferBase::hasValueChange answers true for any buffer with more than one event, so a block that holds the carried value plus a repeat of the same record looks like a change to a reader that asks this way. What each player does with such a block I still have to check, but probably at least some redo work for the repeated record.

Take node A as the current resource, with its record already published. A message holding just A raises the flag, and the next block holds two events: A's record carried over, and A's record again at time 0. With the new option, a message holding A and true leaves the flag down, so the same block holds the carried event alone. A message holding A and false, or A without a second value, still gives two events.

Now take A as the current resource and a message holding B and true. B differs from A, so B is noted, the flag goes up and the next block adds B's record at time 0, exactly as a one-value message would do. Null follows the same comparison: null with true publishes null when a resource was noted, and does nothing when there was none already.

I could suppress repeats unconditionally, which would need no option at all, but that would take the publication away from senders that rely on it today. Making the choice part of the message keeps the decision with the sender. It also needs no new state in the node, because the answer is complete once the message has been compared with mResourceNode. A separate message id would serve too, but it would duplicate the handling of the node for a difference of one bool.

Another possibility is to decide in processf, by comparing the record about to be added with the last event in the buffer. By then the sender's wish would have to be remembered alongside the flag, and several messages may have arrived since the previous block with different wishes. Comparing nodes when the message arrives avoids that. The cost is one conservative case: if A is published, B arrives and then A with true arrives before any block runs, A differs from the noted B and is published once more. That repeat is harmless, and it is the safe side to err on.

The case that needs care is a publication that is still waiting. Suppose A arrives in a plain message and A with true follows before the next block. The second message must not lower mResourceChanged, or A's record would never reach the outport. The handler therefore only ever raises the flag, and processf remains the place that lowers it after adding the event. The same holds after refresh, which notes the component's node and raises the flag: a message that repeats this node with true leaves the first publication in place.

For the second value I check the count and the tag before reading it. A second value that is not a bool is ignored, so such a message behaves as it does now. I considered an assertion like the one hasFirstArgument makes for the first value, but the second value is optional, and nothing that is accepted today should start to fail. The first value keeps its existing check, and the helpers run only after that check has passed, so the arguments pointer is known to be non-null when I dereference it.

The comparison and the reading of the option go into two small functions in the unnamed namespace, next to eventsOf. One answers whether the message asks for the condition; the other notes the node and answers whether to publish. They only read the message and assign a pointer, so they take no lock and make no heap call. The comment at the top of the file has to describe both values of the message, since it says that the resource message raises the flag, and that now has an exception.

A test should pin down the event count after processf in these situations: the same node with true gives one event, the same node with false or without a second value gives two, and a different node with true gives two. It should also send a repeat with true straight after refresh, and straight after a plain message, and expect the waiting record to be published in both. A last case should send null with true, once with a resource noted and once without one.

@@ -4,6 +4,13 @@
  * unchecked. refresh and the resource message only note the node and raise mResourceChanged;
  * processf turns that flag into one event and lowers it, asking the node for its record at that
  * moment.
+ *
+ * The values of SamplerResourceComponent::RESOURCE_NODE_MESSAGE, as they are read here:
+ *   0, engine object: the resource's node, or null for no resource.
+ *   1, bool, optional: true to publish only a node other than the one noted already. Without it, or
+ *      with false, the record is published again for the same node too.
+ * A message that asks for no event leaves mResourceChanged as it is, so that a publication still
+ * waiting for its block is not lost.
  */
 #include "engine/sampling/SamplerResourceComponentNode.h"
 
@@ -21,6 +28,30 @@
 namespace kst::common_atoms {
 
 namespace {
+
+// The slots of the resource message.
+constexpr std::int32_t RESOURCE_NODE_SLOT = 0;
+constexpr std::int32_t ONLY_WHEN_DIFFERENT_SLOT = 1;
+
+/// Whether the resource message asks to publish only a node other than the one noted. False for a
+/// message of one value; a second value that is not a bool is ignored.
+bool asksOnlyWhenDifferent(const engine::Arguments& arguments) noexcept
+{
+    return arguments.getCount() > ONLY_WHEN_DIFFERENT_SLOT
+        && arguments.getTag(ONLY_WHEN_DIFFERENT_SLOT) == engine::Arguments::BOOL
+        && arguments.getBool(ONLY_WHEN_DIFFERENT_SLOT);
+}
+
+/// Puts the node that the resource message carries into noted and answers whether its record is to be
+/// published. The caller has checked the tag of the first value.
+bool noteResourceNode(core::SamplerResourceNode*& noted, const engine::Arguments& arguments) noexcept
+{
+    // The sender's dynamic_cast has settled the type; a null node is accepted and means no resource.
+    auto* const node = static_cast<core::SamplerResourceNode*>(arguments.getEngineObject(RESOURCE_NODE_SLOT));
+    const bool differs = node != noted;
+    noted = node;
+    return differs || !asksOnlyWhenDifferent(arguments);
+}
 
 engine::EventBuffer<engine::PointerEvent<void>>& eventsOf(const engine::DiscreteParameterOutport& outport) noexcept
 {
@@ -59,7 +90,8 @@
     if (const auto* component = dynamic_cast<const SamplerResourceComponent*>(getObject())) {
         mResourceNode = component->getPlaybackResourceNode();
     }
-    // Raised even without a resource; the first block then publishes null.
+    // Raised even without a resource; the first block then publishes null. A resource message that
+    // comes before that block and repeats the node noted here does not take the publication back.
     mResourceChanged = true;
 }
 
@@ -67,10 +99,9 @@
 {
     switch (messageId) {
     case SamplerResourceComponent::RESOURCE_NODE_MESSAGE:
-        if (core::hasFirstArgument(arguments, engine::Arguments::ENGINE_OBJECT)) {
-            // The sender's dynamic_cast has settled the type; a null node is accepted and means no
-            // resource.
-            mResourceNode = static_cast<core::SamplerResourceNode*>(arguments->getEngineObject(0));
+        if (core::hasFirstArgument(arguments, engine::Arguments::ENGINE_OBJECT)
+            && noteResourceNode(mResourceNode, *arguments)) {
+            // Raised here and never lowered: an earlier message may still wait for its block.
             mResourceChanged = true;
         }
         break;
@@ -96,6 +127,8 @@
         events[0].time = engine::CARRIED_VALUE_TIME;
         events.setCount(1);
     }
+    // One event however many messages asked for it since the last block; none when they all repeated
+    // the noted node and asked to publish only a different one.
     if (mResourceChanged) {
         eventsOf(*mOutport).add({0, mResourceNode != nullptr ? mResourceNode->getData() : nullptr});
         mResourceChanged = false;
